Publishing a NewFile under a name that is already taken gives two different results. Where the file was made without a name, publishAs() fails and the existing file stays. Where it had to be made under its own path first, publishAs() silently replaces whatever is at the target and reports success, so a stored mail can be lost on file systems without unnamed files. An existing target should make publishing fail in the second case too, including on file systems with limited rename or link support. Publishing a file to the place it already occupies must still succeed.

publishAs() has two ways to give a file its name. For an unnamed file it calls linkat on the /proc/self/fd entry, and linkat fails when the target exists. For a file that already has a name it calls ::rename, and rename replaces the target without a word. The comment beside the linkat call says so itself: an unnamed file never replaces one, and rename would. The header promises one contract for both, namely false, and failed, when the name cannot be taken because one is there.

Which branch runs depends on the constructor. If no unnamed file could be opened, it falls back to openPrivateFile with O_CREAT | O_EXCL on the path. O_EXCL protects only that first name, though. Once publishAs() is given another name, nothing checks the second one. The Maildir store writes a mail and then calls publishAs(final), so the weaker branch is reachable with real mail wherever the file system has no O_TMPFILE.

Take a file made under tmp/a, with a different file already at new/a. Under the present lines target differs from name_, ::rename returns 0, failed_ becomes false, and the old content of new/a is gone. With the unnamed variant, the same target makes linkat return -1 with EEXIST, failed_ becomes true and publishAs() returns false. I want the first case to end like the second.

The obvious small fix is an lstat on the target just before the rename. I don't want that as the main route, because another process can create the target between the two calls, and the replacement then happens anyway. The kernel can do the check and the move in one step: renameat2 with RENAME_NOREPLACE fails with EEXIST on an existing target. That gives the same guarantee as linkat and leaves no moment in which the file has two names, so it comes first.

Not every file system implements that flag, and those without it are probably often the ones without O_TMPFILE as well, so stopping there would break publishing where it works today. The refusal is recognisable: EINVAL when the file system does not know the flag, ENOSYS when the kernel lacks the call. Only these two lead on to another method. Any other error, such as EEXIST, EXDEV or ENOSPC, is a real answer and must end the attempt. To keep the two kinds of failure apart, each step returns Done, Failed or Unsupported instead of a bool.

The second method is link followed by unlink of the old name. link also refuses an existing target atomically, so it is as strict as the first. Its cost is a short time during which both names exist, which is harmless because the content is already whole. If the old name cannot be removed afterwards, I take the new one back and report a failure; otherwise the file would be left under two names while the caller is told it was moved. ENOENT from that unlink is different: the old name is already gone, which is the wanted state, and removing the new name could then destroy the only copy. So ENOENT counts as success.

Some file systems have no hard links either, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. For those I keep the lstat check followed by a plain rename as a last resort. It does leave a window in which a target created by another process would be replaced, and the comment should say so plainly. I considered claiming the target with an empty O_EXCL file and renaming over it, which closes that window. However, an empty file would then be visible under the final name, and the whole purpose of this class is that nothing appears there until it is whole. A target that exists before the call is refused in either design.

That check is the one the constructor already does for an unnamed file: lstat succeeds, or fails with something other than ENOENT, and the file counts as failed. I move the condition into a helper, isFree(), and use it in both places. The constructor keeps its meaning exactly, since !isFree(name_) is true in the same cases as the present expression.

One case that works today would break under a strict refusal. publishAs() compares target and name_ as bytes, so tmp/a and ./tmp/a count as different although they are the same file. The present ::rename does nothing for two names of one file and returns 0, whereas RENAME_NOREPLACE would answer EEXIST. So before moving, I compare the device and inode of the open descriptor with those of the target, and skip the move when they match. I use lstat for the target, so a symbolic link pointing at our file is still an existing entry and is refused, as linkat refuses it.

With the new lines, the tmp/a example gives EEXIST from renameat2. The step returns Failed, moveIntoFree() returns false, failed_ is true and new/a keeps its content. On a file system without the flag, renameat2 gives EINVAL, link then gives EEXIST, and the outcome is the same. With new/a free, the move succeeds by whichever method applies first, and with ./tmp/a as the target no move is attempted.

renameat2 is a GNU extension declared in stdio.h, so cstdio joins the includes; ::rename belongs to that header anyway. A C library too old to declare the function does not define RENAME_NOREPLACE there either, so I guard the call with that macro, and such a build simply starts with link. The opening comment, which speaks of renaming, and the comment about linkat have to change, because both would otherwise describe the old difference.

A caller notices one thing: publishAs() can now return false where it used to overwrite. Maildir names are probably unique, so this should rarely trigger, but I still have to check that no other caller counts on replacement. A test can reach the named branch on any file system by publishing a file once and then calling publishAs() with a second name. It should pin down that an occupied second name returns false and leaves both files intact, that a free one moves the file and removes the first name, and that a different spelling of the current path succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a file that appears under its name only once whole. It prefers an O_TMPFILE without a
  * name, which publishAs() links into place through /proc; otherwise it creates the file
- * exclusively under its final name and renames it if needed. A failure sticks across write(),
+ * exclusively under its final name and moves it if needed. Either way, a target that already
+ * exists fails the publishing and is left as it is. A failure sticks across write(),
  * sync() and publishAs(), and discard(), also run by the destructor and by move assignment,
  * removes whatever was never published.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// Whether nothing is at `path`. Only ENOENT says so: after any other error
+// something may well be there.
+bool isFree(const QByteArray &path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file open at `fd` is the one at `path`, however that is spelled.
+bool isAt(int fd, const QByteArray &path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 
 // A file without a name is given one through /proc: linkat by descriptor
 // alone needs a privilege a user has not.
@@ -36,6 +53,49 @@
   return canName() ? openPrivateFile(folder, O_TMPFILE | O_RDWR) : -1;
 }
 
+// What came of one way to move a file; Unsupported: try another way.
+enum class Move { Done, Failed, Unsupported };
+
+// The rename that refuses an existing target, in one step.
+Move renameIntoFree([[maybe_unused]] const QByteArray &from,
+                    [[maybe_unused]] const QByteArray &to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return Move::Done;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+  return errno == EINVAL || errno == ENOSYS ? Move::Unsupported : Move::Failed;
+#else
+  return Move::Unsupported;
+#endif
+}
+
+// A second name, which link refuses where one is, then the first name removed.
+Move linkIntoFree(const QByteArray &from, const QByteArray &to) {
+  if (::link(from.constData(), to.constData()) != 0) {
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? Move::Unsupported : Move::Failed;
+  }
+  // ENOENT: the first name is gone already, and `to` may be the only one left.
+  if (::unlink(from.constData()) == 0 || errno == ENOENT)
+    return Move::Done;
+  // Not left under both names: the new one is taken back.
+  ::unlink(to.constData());
+  return Move::Failed;
+}
+
+// Moves `from` to `to`, which must be free; false when it is not, or on any
+// other failure.
+bool moveIntoFree(const QByteArray &from, const QByteArray &to) {
+  Move moved = renameIntoFree(from, to);
+  if (moved == Move::Unsupported)
+    moved = linkIntoFree(from, to);
+  if (moved != Move::Unsupported)
+    return moved == Move::Done;
+  // The last resort, in two steps: a file that another process makes at `to`
+  // between them is still replaced.
+  return isFree(to) && ::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 NewFile::NewFile(const QString &path) : name_(QFile::encodeName(path)) {
@@ -44,10 +104,8 @@
   if (!unnamed_) {
     fd_ = openPrivateFile(path, O_RDWR | O_CREAT | O_EXCL);
   } else {
-    struct stat st {};
-    // Something already at the path, or an lstat error other than ENOENT, fails the file now
-    // rather than at publishing.
-    failed_ = ::lstat(name_.constData(), &st) == 0 || errno != ENOENT;
+    // A path that is not free fails the file now rather than at publishing.
+    failed_ = !isFree(name_);
   }
   failed_ = failed_ || fd_ < 0;
 }
@@ -97,11 +155,13 @@
   const QByteArray target = other.isEmpty() ? name_ : QFile::encodeName(other);
   if (unnamed_) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    // linkat fails on an existing target, so an unnamed file never replaces one; rename would.
+    // linkat fails on an existing target, so an unnamed file never replaces one.
     failed_ = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
                        AT_SYMLINK_FOLLOW) != 0;
-  } else if (target != name_) {
-    failed_ = ::rename(name_.constData(), target.constData()) != 0;
+  } else if (target != name_ && !isAt(fd_, target)) {
+    // A plain rename would replace an existing target. Another spelling of the path the file
+    // already has is no such target: there is nothing to move then.
+    failed_ = !moveIntoFree(name_, target);
   }
   if (failed_)
     return false;
